The audio tests follow a buffer's play position only while the sound runs on undisturbed. Stopping a buffer and playing it again, moving its position, and setting the frequency back to 0 are untested, although AudioBuffer documents what each does. Some tests also ignore the result of the position query, so a failing query would show up as a wrong number. Please cover these controls, both with directly mixed frames and on the null device's clock, and have every position query check its result. A sound that resumes in the wrong place should fail a test.

The position checks in these cases all read the same thing: how far a buffer has come after some frames are mixed. They cover a one-shot, a loop, a duplicate and a buffer at a raised frequency. In all of them the sound starts at its beginning and runs on. AudioBuffer offers more control than that. Its header says that Stop keeps the position, that Play starts from the current position, and that a frequency of 0 restores the format's own rate. The cases I am extending pin down none of this.

There is also a smaller weakness in how the position is read. The null device case and the frequency case call GetCurrentPosition as a bare statement and drop its AudioResult, whereas the duplicate case asserts it. A failing query would not slip through today, because the comparison after it would still be wrong. It would mislead, though. In the frequency case, play would stay at its initial 0 and the failure would read as 0 against 2205. In the null device case, the second query would leave about 4408 from the first one in play.

So I start with a helper, PlayPosition, which queries the buffer, expects AudioOk and returns the byte offset. I need the position many times in the new cases, and repeating a variable, an assertion and a comparison each time would bury what is being tested. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. In the duplicate case this means that a failed query no longer ends the test at that point, but it still fails the test.

The second helper, SineAt, gives the value that FillSine is meant to put at a given frame of a tone at 22050 Hz. The new cases compare mixed samples with several frames of the sound, and the frame number is the part worth reading. The value is not rounded, while the samples are 16-bit integers, so I compare with a tolerance of 2. The duplicate case needs no change in how it compares samples.

For stopping, I use a mono 16-bit buffer of 400 bytes, which is 200 frames, filled with a 1000 Hz tone. After 10 mixed frames the position must be 20 bytes. Then I stop the buffer, expect a status of 0, and mix another 10 frames into the same vector. That vector still holds the tone from the first block, so an RMS of exactly 0 shows that silence is really written over it. The position must still be 20.

Playing again is the step that matters most. If Stop or Play rewound the sound, the position would read 20 after the next block and out[6] would hold frame 3 of the tone, about 12072. When the sound resumes correctly, the position is 40 and out[6] holds frame 13, about -8537. The two values differ in sign and size, so a tolerance of 2 cannot confuse them. I check both the sample and the position, because a position could be reported correctly while the mixer reads from elsewhere.

For moving the position, the second new case uses a buffer of the same shape. Setting the position to byte 100 selects frame 50, and I query it before anything plays, so that the stored value is checked without any mixing. After Play and 10 frames, out[6] must be frame 53 and the position 120. I use only offsets that fall on a frame boundary inside the buffer. The header does not say what happens to an odd or too large offset, and a test should not invent a rule for it.

The same case then jumps while the buffer is still playing. It goes to byte 390, which is frame 195, so five frames are left. The next block of 10 must therefore carry the tone in its first five frames and silence in the rest, which are the interleaved samples from index 10 on. Afterwards the status must be 0. I do not check the position of the finished one-shot, because nothing I know of the interface fixes whether it stays at the end or returns to the start.

Starting a loop from the same offset covers the other way past the end. Five frames bring it to the join, and the next five come from the start of the sound. Output frame 8 is then frame 3 of the tone, which is out[16] in interleaved stereo, and the position must be 10 bytes. With the one-shot check just before it, the same jump shows both outcomes at the buffer's end.

The duplicate case gets one more check on independence. It already shows that playing the duplicate leaves the source at 0. I also move the source to byte 100 and expect the duplicate to remain at 20. The source is released right after that, so moving it cannot disturb the rest of the case, which goes on mixing the duplicate alone.

Direct mixing does not show what happens to time that passes while a buffer is stopped, so I add this to the null device case. There the loop stands near byte 880 after 110 ms. I keep that position, stop the loop, advance the clock by 30 ms and expect exactly the same position. Then I play it again, advance by 10 ms and expect about 220 more frames, or 880 more bytes. If the stopped time were made up for, the loop would be several hundred frames further on.

The order of calls there is deliberate. The device mixes the frames that are due before a buffer reports its state, so the query after the 30 ms also consumes those frames while the loop is still stopped. I cannot assume that Play does the same, so a test that called Play without a query in between would depend on something the interface does not promise. For the same reason, the position is read before Stop, while the clock stands still. The tolerance stays at 8 bytes, two stereo frames, because 10 ms is 220.5 frames.

The frequency case now goes on from its first result. At 22050 Hz, 100 ms move the 11025 Hz buffer by 2205 frames of one byte each. After SetFrequency(0), another 100 ms should move it by half as many, 1102.5 frames, to 3307.5. The reported offset is whole, so I allow a difference of 1. If 0 left the raised rate in place, the position would be 4410, far outside that. If 0 were refused as too low, the assertion on the call itself would fail.

I considered putting all of this into one long playback case, but a failure early in it would then obscure the later steps. Stopping and moving each get their own test, while the clock and frequency checks extend cases that already have the right setup. The existing expected numbers and tolerances all stay as they are. The checks rest on what the headers promise and on behaviour that the present cases already rely on, so I expect them to pass, but they still have to be run against the real mixer.

@@ -47,6 +47,18 @@
     double sum = 0;
     for (int16_t v : out) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / out.size());
+}
+
+// The play position in bytes. A failed query is reported as such, not just as a wrong position.
+uint32_t PlayPosition(AudioBuffer& buffer) {
+    uint32_t play = 0;
+    EXPECT_EQ(Platform::AudioOk, buffer.GetCurrentPosition(&play, nullptr));
+    return play;
+}
+
+// The value of frame `frame` in a tone that FillSine wrote at 22050 Hz, before it became an integer.
+double SineAt(double hz, uint32_t frame) {
+    return kAmplitude * std::sin(2 * kPi * hz * frame / 22050);
 }
 
 // A clock in nanoseconds that moves when told to. The returned function points to this object, so
@@ -148,16 +160,78 @@
     // The output is interleaved stereo, so index 6 is the left sample of frame 3.
     EXPECT_NEAR(kAmplitude * std::sin(2 * kPi * 1000.0 * 3 / 22050), out[6], 2);
 
-    uint32_t play = 0;
-    ASSERT_EQ(Platform::AudioOk, b->GetCurrentPosition(&play, nullptr));
     // Ten mono 16-bit frames are 20 bytes; the source, which was not played, stays at 0.
-    EXPECT_EQ(20u, play);
-    ASSERT_EQ(Platform::AudioOk, a->GetCurrentPosition(&play, nullptr));
-    EXPECT_EQ(0u, play);
+    EXPECT_EQ(20u, PlayPosition(*b));
+    EXPECT_EQ(0u, PlayPosition(*a));
+    // Moving the source leaves the duplicate where it is.
+    ASSERT_EQ(Platform::AudioOk, a->SetCurrentPosition(100));
+    EXPECT_EQ(20u, PlayPosition(*b));
     a.reset();  // the duplicate keeps the samples alive
     device->GetMixer().Mix(out.data(), 10);
     // Ten frames were already mixed, so frame 3 of this block is frame 13 of the sound.
     EXPECT_NEAR(kAmplitude * std::sin(2 * kPi * 1000.0 * 13 / 22050), out[6], 2);
+}
+
+TEST(AudioMixer, StopKeepsThePositionForTheNextPlay) {
+    FakeClock clock;
+    auto device = Platform::CreateNullAudioDevice(clock.Function());
+    std::unique_ptr<AudioBuffer> b;
+    ASSERT_EQ(Platform::AudioOk, device->CreateBuffer({1, 22050, 16}, 400, true, &b));
+    FillSine(*b, 1000.0);
+
+    ASSERT_EQ(Platform::AudioOk, b->Play(false));
+    std::vector<int16_t> out(2 * 10);
+    device->GetMixer().Mix(out.data(), 10);
+    EXPECT_EQ(20u, PlayPosition(*b));
+
+    ASSERT_EQ(Platform::AudioOk, b->Stop());
+    uint32_t status = Platform::AudioStatusPlaying;
+    ASSERT_EQ(Platform::AudioOk, b->GetStatus(&status));
+    EXPECT_EQ(0u, status);
+    // `out` still holds the tone, so the mixer has to write silence over it.
+    device->GetMixer().Mix(out.data(), 10);
+    EXPECT_EQ(0.0, StereoRms(out));
+    EXPECT_EQ(20u, PlayPosition(*b));
+
+    // The sound goes on with its frame 10, so frame 3 of this block is frame 13 of the sound.
+    ASSERT_EQ(Platform::AudioOk, b->Play(false));
+    device->GetMixer().Mix(out.data(), 10);
+    EXPECT_NEAR(SineAt(1000.0, 13), out[6], 2);
+    EXPECT_EQ(40u, PlayPosition(*b));
+}
+
+TEST(AudioMixer, SetCurrentPositionMovesWhatIsHeard) {
+    FakeClock clock;
+    auto device = Platform::CreateNullAudioDevice(clock.Function());
+    std::unique_ptr<AudioBuffer> b;
+    // 200 frames of two bytes.
+    ASSERT_EQ(Platform::AudioOk, device->CreateBuffer({1, 22050, 16}, 400, true, &b));
+    FillSine(*b, 1000.0);
+
+    // Byte 100 is frame 50.
+    ASSERT_EQ(Platform::AudioOk, b->SetCurrentPosition(100));
+    EXPECT_EQ(100u, PlayPosition(*b));
+    ASSERT_EQ(Platform::AudioOk, b->Play(false));
+    std::vector<int16_t> out(2 * 10);
+    device->GetMixer().Mix(out.data(), 10);
+    EXPECT_NEAR(SineAt(1000.0, 53), out[6], 2);
+    EXPECT_EQ(120u, PlayPosition(*b));
+
+    // A jump during play to frame 195 leaves five frames; the rest of the block is silent.
+    ASSERT_EQ(Platform::AudioOk, b->SetCurrentPosition(390));
+    device->GetMixer().Mix(out.data(), 10);
+    EXPECT_NEAR(SineAt(1000.0, 198), out[6], 2);
+    for (size_t i = 2 * 5; i < out.size(); ++i) EXPECT_EQ(0, out[i]);
+    uint32_t status = Platform::AudioStatusPlaying;
+    ASSERT_EQ(Platform::AudioOk, b->GetStatus(&status));
+    EXPECT_EQ(0u, status);
+
+    // A loop from the same place goes on at the start: frame 8 of the block is frame 3 of the sound.
+    ASSERT_EQ(Platform::AudioOk, b->SetCurrentPosition(390));
+    ASSERT_EQ(Platform::AudioOk, b->Play(true));
+    device->GetMixer().Mix(out.data(), 10);
+    EXPECT_NEAR(SineAt(1000.0, 3), out[2 * 8], 2);
+    EXPECT_EQ(10u, PlayPosition(*b));
 }
 
 TEST(AudioMixer, NullDeviceEndsSoundsOnItsClock) {
@@ -176,9 +250,7 @@
     // buffers, not just the one asked.
     ASSERT_EQ(Platform::AudioOk, once->GetStatus(&status));
     EXPECT_EQ(Platform::AudioStatusPlaying, status);
-    uint32_t play = 0;
-    once->GetCurrentPosition(&play, nullptr);
-    EXPECT_NEAR(1102 * 4, play, 8);
+    EXPECT_NEAR(1102 * 4, PlayPosition(*once), 8);
 
     // Now 110 ms in total: the one-shot ended at 100 ms and clears its playing bit, while the loop
     // carries on.
@@ -187,10 +259,19 @@
     EXPECT_EQ(0u, status);
     ASSERT_EQ(Platform::AudioOk, loop->GetStatus(&status));
     EXPECT_EQ(Platform::AudioStatusPlaying | Platform::AudioStatusLooping, status);
-    loop->GetCurrentPosition(&play, nullptr);
+    const uint32_t kept = PlayPosition(*loop);
     // 2425 frames are due in all; less one loop of 2205 that leaves frame 220. The tolerance is
     // two frames.
-    EXPECT_NEAR(220 * 4, play, 8);  // 110 ms into a 100 ms loop
+    EXPECT_NEAR(220 * 4, kept, 8);  // 110 ms into a 100 ms loop
+
+    // Time that passes while the loop is stopped does not move it. The query also makes the device
+    // mix the 30 ms, so they are over before the loop plays again.
+    ASSERT_EQ(Platform::AudioOk, loop->Stop());
+    clock.AdvanceMs(30);
+    EXPECT_EQ(kept, PlayPosition(*loop));
+    ASSERT_EQ(Platform::AudioOk, loop->Play(true));
+    clock.AdvanceMs(10);
+    EXPECT_NEAR(kept + 220 * 4, PlayPosition(*loop), 8);
 }
 
 TEST(AudioMixer, FrequencyChangesTheRateOfPlay) {
@@ -203,9 +284,11 @@
     ASSERT_EQ(Platform::AudioOk, b->SetFrequency(22050));
     ASSERT_EQ(Platform::AudioOk, b->Play(true));
     clock.AdvanceMs(100);
-    uint32_t play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(2205u, play);  // twice the buffer's own rate, one byte per frame
+    EXPECT_EQ(2205u, PlayPosition(*b));  // twice the buffer's own rate, one byte per frame
+    // 0 restores the buffer's own 11025 Hz, so the next 100 ms cover half as many frames, 1102.5.
+    ASSERT_EQ(Platform::AudioOk, b->SetFrequency(0));
+    clock.AdvanceMs(100);
+    EXPECT_NEAR(2205 + 1102.5, PlayPosition(*b), 1);
     // Below the lowest accepted rate of 100 Hz.
     EXPECT_EQ(Platform::AudioErrorInvalidParam, b->SetFrequency(50));
 }
